The allocation-route tests that make a chosen task-memory allocation fail each open and close the malloc spy's armed window by hand, around the call they test. Counting without a failure already has one shared place for this, but failing has none. The same bracket is therefore repeated in test after test, and a forgotten or misplaced close would let cleanup and checks run inside the window. Please give the failing case the same single place, and have these tests use it. The calls under test, the allocation chosen to fail and the checks must stay as they are.

TaskAllocations already expresses the counting case well: it arms the spy, runs an operation and returns what Disarm counted. It always calls MallocSpy::Arm() without an argument, however, so it can never make an allocation fail. Each test that wants a failure therefore writes Arm(n), the call and Disarm() itself. The bracket appears around CoTaskMemAlloc, CoTaskMemRealloc, VariantCopy, SafeArrayCopy and the service rows, and each time the reader has to check again that the window closes before the checks begin.

The bracket matters because the window belongs to the thread, not to a block of code. Everything the thread allocates from task memory between Arm and Disarm is counted, and one of those allocations fails. If a later change moved a cleanup call or a check above Disarm, that code would silently join the experiment. The present lines are correct, but only because each author placed the two calls with care.

I want one function that takes the position of the allocation to fail and the operation to run, and returns the count. FailTaskAllocation does that, and TaskAllocations becomes the case where the position is 0, which the spy defines as counting only. The arming sequence behind both then exists once, and the existing callers of TaskAllocations keep their call and their result.

The obvious alternative is a defaulted failAt parameter at the end of TaskAllocations. I decide against it because the operation is usually a lambda, sometimes of several lines, and the number that decides the whole test would trail behind its closing brace. A guard object that disarms in its destructor is another option. These tests need the count after the window has closed, though, so a guard would need an extra block and a way to hand the count out. A function returning the count is simpler and matches the helper that is already there.

Take the test that fails the second of three allocations. Today Arm(2) is followed by three CoTaskMemAlloc(8) calls, Disarm returns 3, first and third are non-null and second is null. With the helper the same three calls run inside the lambda with failAt 2. The count is again 3 and the same pointer is null. The failed request is part of the count, and I say so in the helper's comment, because a reader could easily assume otherwise.

The realloc test works the same way. The block p has 16 bytes, and the request for 4096 is the first counted allocation, so it fails: bigger is null, the count is 1 and p[0] is still 'x'. The whole window now sits inside the argument of EXPECT_EQ, which is safe because the argument is fully evaluated, Disarm included, before the comparison is made. The zero-byte request keeps its count of 0, and Injected() stays false. Injected() still answers after the window has closed, since the spy reports on the current or last one.

Results now leave the operation through captured variables, so their starting values need thought. In the row loop ok starts as true, so an operation that somehow did not run would fail EXPECT_FALSE(ok) rather than pass it. For VariantCopy, hr starts as S_OK while the check wants E_OUTOFMEMORY. For SafeArrayCopy, copied starts as E_FAIL, so an untouched value could not be taken for the silent success the loop looks for. The pointers in the plain allocation tests start as null, which is also the expected value for the failed ones, but there the count is checked as well and shows that the calls were made.

The helper takes a std::function, which may itself allocate when it is built from a lambda. That does not disturb the measurement. The object is constructed before Arm runs and destroyed after Disarm, and its storage comes from the C++ heap, which the spy does not count. A test that arms the injector for operator new around the spy needs more care, because there the wrapper's own allocation could be counted. I leave any such window as it is and limit this work to failing task-memory allocations.

In the test about the armed thread, the std::thread is now created, joined and destroyed inside the operation. Creation and join already happen inside the window today. Only the destruction of the joined thread object is new there, and it has nothing left to do. The other thread's CoTaskMemAlloc(24) still succeeds, and the count for the armed thread is still 0.

No new test is needed, because the existing checks already pin down what the helper must do. They cover a failure at position 1, a failure at position 2 with allocations on both sides of it, a request that is not counted, and an allocation on another thread. If FailTaskAllocation ignored failAt or returned the wrong count, these tests would fail directly.

@@ -42,18 +42,23 @@
     return p;
 }
 
+// Runs `op` with the failAt-th task-memory allocation it makes on this thread
+// failing (0: none does); returns how many it made, the failed one included.
+unsigned long FailTaskAllocation(unsigned long failAt, const std::function<void()>& op) {
+    MallocSpy::Arm(failAt);
+    op();
+    return MallocSpy::Disarm();
+}
+
 // Task-memory allocations `op` makes on this thread.
 unsigned long TaskAllocations(const std::function<void()>& op) {
-    MallocSpy::Arm();
-    op();
-    return MallocSpy::Disarm();
+    return FailTaskAllocation(0, op);
 }
 
 TEST_F(AllocationRoutesTest, AFailedPreAllocMakesCoTaskMemAllocReturnNullAndRecordsNothing) {
     const unsigned long long before = MallocSpy::NextSerial();
-    MallocSpy::Arm(1);
-    void* p = CoTaskMemAlloc(40);
-    const unsigned long counted = MallocSpy::Disarm();
+    void* p = nullptr;
+    const unsigned long counted = FailTaskAllocation(1, [&] { p = CoTaskMemAlloc(40); });
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(counted, 1u);
     EXPECT_TRUE(MallocSpy::Injected());
@@ -61,11 +66,13 @@
     CoTaskMemFree(p);
 
     // Only the chosen one fails.
-    MallocSpy::Arm(2);
-    void* first = CoTaskMemAlloc(8);
-    void* second = CoTaskMemAlloc(8);
-    void* third = CoTaskMemAlloc(8);
-    EXPECT_EQ(MallocSpy::Disarm(), 3u);
+    void *first = nullptr, *second = nullptr, *third = nullptr;
+    const unsigned long countedOfThree = FailTaskAllocation(2, [&] {
+        first = CoTaskMemAlloc(8);
+        second = CoTaskMemAlloc(8);
+        third = CoTaskMemAlloc(8);
+    });
+    EXPECT_EQ(countedOfThree, 3u);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
@@ -77,9 +84,8 @@
     auto* p = static_cast<char*>(CoTaskMemAlloc(16));
     ASSERT_NE(p, nullptr);
     p[0] = 'x';
-    MallocSpy::Arm(1);
-    void* bigger = CoTaskMemRealloc(p, 4096);
-    EXPECT_EQ(MallocSpy::Disarm(), 1u);
+    void* bigger = nullptr;
+    EXPECT_EQ(FailTaskAllocation(1, [&] { bigger = CoTaskMemRealloc(p, 4096); }), 1u);
     EXPECT_EQ(bigger, nullptr);
     EXPECT_EQ(p[0], 'x');
     ASSERT_NE(LeakReport().find("16 bytes"), std::string::npos) << "the old block is still counted";
@@ -88,19 +94,18 @@
 
 TEST_F(AllocationRoutesTest, ZeroByteRequestsAreNotCounted) {
     // IMalloc does not let a spy fail them, so the sweep must not count them.
-    MallocSpy::Arm(1);
-    void* p = CoTaskMemAlloc(0);
-    EXPECT_EQ(MallocSpy::Disarm(), 0u);
+    void* p = nullptr;
+    EXPECT_EQ(FailTaskAllocation(1, [&] { p = CoTaskMemAlloc(0); }), 0u);
     EXPECT_FALSE(MallocSpy::Injected());
     CoTaskMemFree(p);
 }
 
 TEST_F(AllocationRoutesTest, OnlyTheArmedThreadIsCountedOrFailed) {
-    MallocSpy::Arm(1);
     void* other = nullptr;
-    std::thread t([&] { other = CoTaskMemAlloc(24); });
-    t.join();
-    const unsigned long counted = MallocSpy::Disarm();
+    const unsigned long counted = FailTaskAllocation(1, [&] {
+        std::thread t([&] { other = CoTaskMemAlloc(24); });
+        t.join();
+    });
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(counted, 0u);
     EXPECT_FALSE(MallocSpy::Injected());
@@ -161,9 +166,8 @@
         const unsigned long total = TaskAllocations([&] { EXPECT_TRUE(row.succeeds()); });
         EXPECT_EQ(total, row.blocks);
         for (unsigned long i = 1; i <= total; ++i) {
-            MallocSpy::Arm(i);
-            const bool ok = row.succeeds();
-            MallocSpy::Disarm();
+            bool ok = true;
+            FailTaskAllocation(i, [&] { ok = row.succeeds(); });
             EXPECT_TRUE(MallocSpy::Injected()) << "allocation " << i;
             EXPECT_FALSE(ok) << "allocation " << i << " failed, the service still reported success";
             EXPECT_EQ(LeakReport(), "") << "allocation " << i;
@@ -229,9 +233,8 @@
     src.bstrVal = text;
     VARIANT dst;
     VariantInit(&dst);
-    MallocSpy::Arm(1);
-    const HRESULT hr = VariantCopy(&dst, &src);
-    MallocSpy::Disarm();
+    HRESULT hr = S_OK;
+    FailTaskAllocation(1, [&] { hr = VariantCopy(&dst, &src); });
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(dst.vt, VT_BSTR);
     EXPECT_EQ(dst.bstrVal, nullptr);
@@ -248,9 +251,8 @@
     bool silent = false;
     for (unsigned long i = 1; i <= n; ++i) {
         SAFEARRAY* copy = nullptr;
-        MallocSpy::Arm(i);
-        const HRESULT copied = SafeArrayCopy(values, &copy);
-        MallocSpy::Disarm();
+        HRESULT copied = E_FAIL;
+        FailTaskAllocation(i, [&] { copied = SafeArrayCopy(values, &copy); });
         if (copied == S_OK && copy) {
             const VARIANT& element = static_cast<VARIANT*>(copy->pvData)[0];
             if (element.vt == VT_BSTR && !element.bstrVal) silent = true;
